The recorder stores curves that do not belong to what is drawn when points coincide. An arc whose end lies at its centre, or whose diameter is zero, gets a number of degrees that depends on how it is turned, or on the last bit of a decimal coordinate. A wire without length keeps its curve, and when an area repeats a corner, the next edge takes the curve of the edge that has vanished. Such cases should be recorded as straight, or with the following edge's own curve. Ordinary arcs must keep their present values.

The recording describes a wire or arc by its two ends and the degrees between them, so a wrong number of degrees is a wrong picture. I see three places where coinciding points produce such a number: curveOf, addWire and addCorner. They share one cause. Each takes a curve at face value without asking whether there is an edge, or an angle, for it to describe.

curveOf subtracts the direction of the start from the direction of the end, both seen from the centre. When the end is at the centre, that second direction comes from std::atan2(0, 0), which is 0. The result is then simply the negated direction of the start, wrapped into a full turn. It says nothing about the arc, only about how the arc happens to be turned.

Take start (0,1), opposite (0,−1) and end (0,0), counter-clockwise. The centre is (0,0), the start lies at π/2, and the difference of −π/2 wraps to 3π/2, so the present code returns 270. Clockwise it returns −90. Turn the same arc so that it starts at (1,0) with opposite (−1,0), and it returns 0. In each of these cases endOf returns (0,0), because its check for a reach of 0.0 catches the case that curveOf misses.

The check in endOf is itself too narrow, because it compares exactly. With start (0.2,0), opposite (0.1,0) and end (0.15,0), the sum of the two x coordinates is slightly more than 0.3. The computed centre therefore lies about 2.8e-17 to the right of the end. The reach is not zero, so that last bit is taken for a direction to the left. curveOf gives 180 and endOf scales the tiny vector up to a point at about (0.1,0), which makes a half circle.

If start and opposite are swapped in that example, the start also lies to the left of the centre. The curve becomes 0 and the end falls back onto the start, so the half circle shrinks to a dot. Both functions should instead agree that this end has no direction. The end then stays at (0.15,0), the curve is 0 in both orders, and the result is a straight radius. That is what endOf already implies for an end exactly at the centre.

To make the two functions agree, I want them to work from one description of the arc: the centre, the vectors to the start and to the end, their lengths, and the length below which a vector is only rounding error. A small struct in the unnamed namespace, with one function that fills it, is enough. The header stays as it is, and the signatures of curveOf and endOf do not change.

The threshold has to be relative, since the error of the centre grows with the coordinates and not with the radius. I take 1e-12 of the largest absolute coordinate of start and opposite. One rounding error is about 1e-16 of its operand, so this leaves a margin of several thousand. At a coordinate of 800 mm the threshold is 8e-10 mm, which no drawing resolves. When both points are at the origin the threshold is 0, and comparing with <= still recognises an end that is exactly there.

A diameter of zero is the mirror image of this case. The centre equals the start, so now the start has no direction, and today the curve is just the direction of the end: with start and opposite at (0,0) and end (0,1) it is 90. It should be 0. endOf needs no special case here, because the factor is 0 and the end lands on the centre, as it does now.

I considered computing the angle with a single std::atan2 of the cross and dot products from geometry/vectors.h. It looks neater, but it can change the last bits of ordinary arcs. Worse, where a compiler fuses the multiplication and subtraction, the cross product of two equal vectors can come out slightly negative and wrap to a full turn. The difference of two directions is exactly 0 for equal vectors. I therefore keep that arithmetic, and the order of its operations, and only move it into a helper that takes the two vectors and the sense.

The scaling in endOf stays a multiplication by radius over reach. Normalising the vector first and then multiplying by the radius would round differently. The tests compare end points exactly, for example (1,0) for start (0,1), opposite (0,−1) and end (5,0). With the same subtractions, lengths and factor, every arc above the threshold goes through the same calculation as before.

addWire stores whatever curve it is given, even when both ends are the same point. A wire from (3,3) to (3,3) with curve 90 is recorded as a quarter arc with a chord of zero, from which no radius can be derived. I want the curve to remain 0 there, while the wire itself stays in the list, because with a width it is still a dot. The comparison uses the points after placed, since those are the ones that whoever draws the recording sees. lastWidth_ is set as before.

addCorner is the subtler case. A curve belongs to the edge that starts at its corner, and a corner equal to the previous one is skipped entirely, including its curve. With corners (0,0) curve 90, (0,0) curve 0 and (10,0), the present code keeps only the first (0,0) with 90, so the edge to (10,0) bulges although the caller asked for a straight one. The 90 belonged to an edge without length. Handing the later curve to the corner already stored gives the straight edge, and the count still does not rise, as Commands requires.

The rule about repeated corners is worded for polygons that are built corner by corner, and Corner carries the curve of the edge to the next corner, so replacing the curve contradicts neither. I also considered dropping wires without length, but that would lose dots and change how many wires are recorded. Corners that are merely close to each other stay distinct, because Commands speaks of equal corners. The opening comment should describe the new behaviour.

Tests should pin curveOf at 0 for an end at the centre in both senses and for several positions of the start, and for a zero diameter. They should check that the 0.1 and 0.2 example gives curve 0 and end (0.15,0) in both orders. A quarter arc should still give 90 and −270. For the recorder, I would check a wire without length that keeps its width and loses its curve, and an area with a repeated corner in both orders of the curves, 90 then 0 and 0 then 90.

@@ -4,14 +4,19 @@
  * the current sheet. Sheets are looked up by name in sheets_, so an edit to a name seen before
  * resumes that sheet. layer and edit drop the cached layer pointer; onLayer refills it, creating
  * the layer's map entry only when something is drawn. lastWidth_ follows the latest wire, area,
- * polygon or ring width.
+ * polygon or ring width. Points that coincide leave no false curve behind: an arc whose start or
+ * end gives no direction and a wire without length are recorded as straight, and a corner that
+ * repeats the previous one replaces its curve.
  */
 #include "eagle/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
+#include "geometry/vectors.h"
+
 namespace quillon::eagle {
 namespace {
 
@@ -20,30 +25,68 @@
   return {(arc.start.x + arc.opposite.x) / 2.0, (arc.start.y + arc.opposite.y) / 2.0};
 }
 
-double directionFrom(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
-}  // namespace
-
-double curveOf(const Arc& arc) {
+// Lengths up to this share of an arc's coordinates are taken for rounding errors. That is thousands
+// of times the error of a single operation, and still far below what a drawing resolves.
+constexpr double kRounding = 1e-12;
+
+// An arc seen from its centre.
+struct Arms {
+  Point centre{};
+  Point toStart{};
+  Point toEnd{};        // to the command's last point, which need not be on the arc
+  double radius = 0.0;  // the length of toStart
+  double reach = 0.0;   // the length of toEnd
+  double noise = 0.0;   // an arm no longer than this has no direction
+
+  bool startsAtCentre() const { return radius <= noise; }
+  bool endsAtCentre() const { return reach <= noise; }
+};
+
+Arms armsOf(const Arc& arc) {
+  Arms arms;
+  arms.centre = centreOf(arc);
+  arms.toStart = arc.start - arms.centre;
+  arms.toEnd = arc.end - arms.centre;
+  arms.radius = norm(arms.toStart);
+  arms.reach = norm(arms.toEnd);
+  // The error of the centre grows with the coordinates, not with the radius.
+  const double largest = std::max({std::fabs(arc.start.x), std::fabs(arc.start.y),
+                                   std::fabs(arc.opposite.x), std::fabs(arc.opposite.y)});
+  arms.noise = largest * kRounding;
+  return arms;
+}
+
+double directionOf(Point arm) { return std::atan2(arm.y, arm.x); }
+
+// Degrees from one arm to the other in the given sense; negative when clockwise.
+double sweepBetween(Point from, Point to, Sense sense) {
   constexpr double kTurn = 2.0 * std::numbers::pi;
-  const Point centre = centreOf(arc);
-  // Example: centre (0,0), start (1,0), end (0,1). Counter-clockwise gives π/2, so 90. Clockwise
-  // negates this to −π/2 and wraps it to 3π/2, returned as −270.
-  double angle = directionFrom(centre, arc.end) - directionFrom(centre, arc.start);
-  if (arc.sense == Sense::Clockwise) angle = -angle;
+  // Example: from (1,0) to (0,1). Counter-clockwise gives π/2, so 90. Clockwise negates this to
+  // −π/2 and wraps it to 3π/2, returned as −270.
+  double angle = directionOf(to) - directionOf(from);
+  if (sense == Sense::Clockwise) angle = -angle;
   if (angle < 0.0) angle += kTurn;
   const double degrees = angle * 360.0 / kTurn;
-  return arc.sense == Sense::Clockwise ? -degrees : degrees;
+  return sense == Sense::Clockwise ? -degrees : degrees;
+}
+}  // namespace
+
+double curveOf(const Arc& arc) {
+  const Arms arms = armsOf(arc);
+  // An arm without a direction makes no angle with the other one. What remains is a straight
+  // radius, or a point when the diameter is zero.
+  if (arms.startsAtCentre() || arms.endsAtCentre()) return 0.0;
+  return sweepBetween(arms.toStart, arms.toEnd, arc.sense);
 }
 
 Point endOf(const Arc& arc) {
-  const Point centre = centreOf(arc);
-  const double reach = distance(centre, arc.end);
+  const Arms arms = armsOf(arc);
   // An end at the centre gives no direction, so it is returned unchanged.
-  if (reach == 0.0) return arc.end;
+  if (arms.endsAtCentre()) return arc.end;
   // Moves the end along its direction to the start's radius. Example: start (2,0), opposite
   // (−2,0), end (0,1) gives factor 2 and end (0,2).
-  const double factor = distance(centre, arc.start) / reach;
-  return {centre.x + (arc.end.x - centre.x) * factor, centre.y + (arc.end.y - centre.y) * factor};
+  const double factor = arms.radius / arms.reach;
+  return arms.centre + arms.toEnd * factor;
 }
 
 Recorder::Recorder(const Coordinates& coordinates)
@@ -166,15 +209,24 @@
   const Point at = placed(corner);
   RecordedArea& area = layer.areas.back();
   // A corner equal to the area's previous one is skipped, as Commands requires.
-  if (area.count > 0 && layer.corners.back().at == at) return;
+  // The edge between the two has no length, so its curve gives way to that of the next edge.
+  if (area.count > 0 && layer.corners.back().at == at) {
+    layer.corners.back().curve = static_cast<float>(curve);
+    return;
+  }
   layer.corners.push_back({at, static_cast<float>(curve)});
   ++area.count;
 }
 
 void Recorder::addWire(Point from, Point to, double curve, double width) {
   lastWidth_ = width;
-  onLayer().wires.push_back(
-      {placed(from), placed(to), static_cast<float>(curve), static_cast<float>(width)});
+  RecordedWire drawn;
+  drawn.from = placed(from);
+  drawn.to = placed(to);
+  // Between ends that coincide there is no arc, only a dot as wide as the wire.
+  if (drawn.from != drawn.to) drawn.curve = static_cast<float>(curve);
+  drawn.width = static_cast<float>(width);
+  onLayer().wires.push_back(drawn);
 }
 
 }  // namespace quillon::eagle
